On an image drive, a file that is written and left open is safe only once it is closed. Until then its directory entry keeps the old size, so if the run ends abnormally at a prompt, everything written so far is unreachable on the image.

Bring written, still-open files up to date on the host's disk whenever the program waits for input, and keep their entries reasonably current during long writes. The files must stay open and usable. A disk that cannot be reached must not stall every prompt, and a failed sync must still be reported at close.

The gap is in how `FatFile` treats a written file between its first write and its close. `write` passes the bytes to `fat::write`, stores the count in `done` and sets `changed_`. That flag is used only in `close`, where it decides whether `call.durable` runs. The comment above `close` says the same: a written file is durable once closed. Nothing is promised before that.

The FAT driver keeps the size and the first cluster of an open file in the `fat::File` object. They go into the directory entry through `fat::sync`, or through `fat::close`, which writes the entry in the same way. A program that appends records and then sits at a prompt with the file open therefore has its bytes in clusters, while the entry still describes the file as it was. If the process is killed at the prompt, those clusters belong to no file.

The `Drive` interface already has a hook for this moment. `settle` is called when the program waits for input, and it exists to finish what a drive has put off, a written file's write to the host's disk included. The base version does nothing, and `ImageDrive` does not override it. Absolute sector writes are already made durable at that point, so files are the part of the image drive that is left behind.

One alternative is to call `fat::sync` and `call.durable` after every write. That is the simplest code, but it costs a host sync per write, and a program that writes small records would pay for it on each one. Another is to close the file and open it again when the program waits, but that loses the position and the open mode, and an append or create mode would act a second time. Writing the entry while keeping the object open is exactly what `fat::sync` offers.

The drive has to know which files need this work, so I add `UnsettledFiles`, a list owned by `ImageDrive` and declared after `disk_`, because it holds a reference to it. A file joins the list in `mark_changed`: on a successful create or append, and on a write. It leaves the list when it is settled or closed. With an empty list, `settle` returns before it takes a call on the disk, so a program that only reads pays nothing at its prompts. `mark_changed` lists a file only if its mode includes `fat::kWrite`, so a refused write on a read-only file does not put an unwritable file in the queue.

All listed files share one `ImageDisk::Call` with write access and one `durable(0)`. Several open files then cost one sync of the image rather than one each. Files come off the list only after that sync succeeds, because an entry that is written but not yet durable is only half of what we promise. Once the call has ended, `settle` gives up the lock with `release_lock`. Otherwise the exclusive lock would be kept while the user thinks, and other programs that share the image would have to wait.

The failures need separate treatment. If the entry gets `kInvalidObject`, the file belongs to a disk that is no longer in the drive and can never be settled, so it leaves the list, and `close` still returns `kInvalidDiskChange` for it. Any other failure keeps the file listed. If the disk cannot be had at all, `call.error()` is set and every file stays listed.

Retries need a limit. Waiting for the image's lock can take about two seconds, and a program that reads one key at a time may settle at every key. After a failed attempt I therefore skip further attempts for five seconds, measured with `steady_clock`. The data is no worse off than today in that interval, and `close` does not consult the delay.

A failed host sync must also be remembered. On common hosts a sync error is reported once and a later sync can succeed, although the earlier data never reached the disk. If `settle` used up that error silently, `close` could return 0 for a damaged file. So each file whose entry went into the failed sync gets `sync_failed_`, and `close` turns an otherwise successful result into `kWriteFault`. When the entry itself could not be written, no such mark is needed, because `fat::close` tries the entry again and reports its own failure.

Prompts alone do not cover a program that writes for a long time without asking for anything. For that case `write` counts the bytes since the entry was last written and calls `enter` once they reach 1 MiB. This is not a host sync. It keeps the entry close to the data, which is enough when only the process dies. `write` also passes its count to `write_out_as_it_grows`, which exists for host files written at length, so that the sync at the next prompt or at close has less left to do.

Take a program that creates a file, writes 10,000 bytes and waits for a key. Under the present lines `file.size` is 10,000 in memory while the entry on the image still holds 0, and a kill at that point leaves an empty file. Under the new lines the create lists the file, `settle` writes an entry of 10,000 bytes and syncs the image, and the same kill leaves the whole file. If the program then writes 500 more bytes, the file is listed again and the next prompt brings the entry to 10,500.

For a long run, take 3 MiB in writes of 4,096 bytes with no prompt. Today the entry is first brought up to date at close. With the new lines `unentered_` reaches 1,048,576 after 256 writes, so the entry is written then, and again after 512 and 768 writes. A process that dies after 700 writes leaves a file of 2,097,152 bytes instead of 0, and the 188 writes after the last entry are the only ones lost.

Lifetime needs care, since the list holds plain pointers. The destructor calls `close` and then `settled`, which touches the list only if the file is still on it. That happens when `close` could not get the disk and returned early. A file that closed normally has already left the list, so destroying it later does not touch the drive, as is the case now. A failed open is never listed, because `mark_changed` runs only after `fat::open` succeeds. Callers will notice a few differences: sizes in the directory are current after a prompt, and the entry's time stamp is probably that of the last settling if nothing is written afterwards.

A test should create a file, write to it, call `settle`, and read the entry through a second drive on the same image while the first file is still open. It should then write more, close, and check the full contents, which shows that settling does not move the position. Further cases are a file created but never written, two open files settled together, a write of more than 1 MiB without any `settle`, and a replaced image, where `settle` must leave the new disk alone and `close` must still return `kInvalidDiskChange`.

@@ -1,7 +1,11 @@
 // A drive on a FAT12/FAT16 image file: every service works on the image's sectors through
 // the FAT driver, so files, directories and absolute sectors are one view of the disk.
 // An image that holds no FAT12/FAT16 volume of 512-byte sectors is a drive of sectors only.
+// A file that is written and left open is brought up to date on the disk whenever the program
+// waits for input, so that what it holds does not depend on its close.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/bios/clock.h"
 #include "drive.h"
@@ -84,13 +88,55 @@
   return identity;
 }
 
+class FatFile;
+
+// The files of one drive that were created, emptied or written since the disk last held them in
+// full. The FAT driver keeps the size and first cluster of an open file in memory, and they reach
+// the directory entry only when the entry is written. While a file stays open, its new data may
+// therefore lie in clusters that no entry leads to. Settling writes the entries of all these files
+// and makes them durable together, without closing any of them.
+class UnsettledFiles {
+ public:
+  explicit UnsettledFiles(ImageDisk& disk) : disk_(disk) {}
+  UnsettledFiles(const UnsettledFiles&) = delete;
+  UnsettledFiles& operator=(const UnsettledFiles&) = delete;
+
+  // FatFile sees to it that a file is listed at most once, and drops itself before it goes.
+  void add(FatFile& file) { files_.push_back(&file); }
+  void drop(FatFile& file) { std::erase(files_, &file); }
+
+  // Called within the call that wrote the bytes: the host starts writing a long file out early, so
+  // that the sync at the next wait for input or at the close is short.
+  void grew(uint32_t bytes) { write_out_as_it_grows(disk_.device().descriptor(), not_written_out_, bytes); }
+
+  // Brings the listed files up to date on the disk. Without any, the disk is not touched.
+  void settle();
+
+ private:
+  // A failed attempt may have waited a good while for the image's lock, and a program that reads
+  // key by key settles at every key: the next attempt is put off for this long.
+  static constexpr std::chrono::seconds kRetryAfter{5};
+
+  // FALSE when a file is left that has to be tried again.
+  bool settle_listed();
+
+  ImageDisk& disk_;
+  std::vector<FatFile*> files_;
+  uint64_t not_written_out_ = 0;  // bytes of file writes since the host was last asked to write them out
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
 class FatFile : public OpenFile {
  public:
-  // changed_ decides whether close forces the image to durable storage.
-  FatFile(ImageDisk& disk, bool changed) : disk_(disk), changed_(changed) {}
+  // A file starts as unchanged; mark_changed is called once it is created, emptied or written.
+  FatFile(ImageDisk& disk, UnsettledFiles& unsettled) : disk_(disk), unsettled_(unsettled) {}
   fat::File file;
   // The destructor drops close's error code, so a failed sync at destruction goes unreported.
-  ~FatFile() override { close(); }
+  // A close that found no disk leaves the file listed, and the list must not keep it.
+  ~FatFile() override {
+    close();
+    settled();
+  }
   FileIdentity identity() const override { return entry_identity(disk_, file); }
   int read(uint8_t* out, size_t count, size_t& done) override {
     done = 0;
@@ -108,7 +154,13 @@
     uint32_t n = 0;
     const fat::Result r = fat::write(file, {data, count}, n);
     done = n;
-    changed_ = true;
+    mark_changed();
+    // A program may write for long without waiting for input: the entry follows at intervals. A
+    // failure here is not the write's own; the entry is tried again later, at the close at the
+    // latest, which reports it.
+    unentered_ += n;
+    if (unentered_ >= kEntryInterval) enter();
+    unsettled_.grew(n);
     // kFull still leaves done holding the bytes written before space ran out. Returning 0 lets the
     // caller see a short count rather than an error.
     if (r == fat::Result::kFull) return 0;  // DOS reports a full disk as a short write
@@ -118,7 +170,32 @@
   void seek(uint64_t position) override { fat::seek(file, static_cast<uint32_t>(std::min<uint64_t>(position, ~0u))); }
   uint64_t position() const override { return file.position; }
   uint64_t length() const override { return file.size; }
-  // A written file is durable once closed.
+  // Notes that the disk does not hold the file in full yet. The close then forces the image to
+  // durable storage, and the drive settles the file if it is still open when the program waits.
+  void mark_changed() {
+    changed_ = true;
+    // A write refused because of the file's mode leaves nothing to settle.
+    if (listed_ || !(file.mode & fat::kWrite)) return;
+    unsettled_.add(*this);
+    listed_ = true;
+  }
+  // Takes the file off the list: it is settled, closed, or beyond settling.
+  void settled() {
+    if (!listed_) return;
+    unsettled_.drop(*this);
+    listed_ = false;
+  }
+  // Writes the directory entry as the close does, but keeps the file open at its position. The
+  // caller holds a call with write access.
+  fat::Result enter() {
+    const fat::Result r = fat::sync(file);
+    if (r == fat::Result::kOk) unentered_ = 0;
+    return r;
+  }
+  // The host may report a failed sync only once, so the close must not rely on meeting it again.
+  void note_failed_sync() { sync_failed_ = true; }
+
+  // A written file is durable once closed, and before that each time the drive settles it.
   int close() override {
     // A file with no volume has nothing to close, so a second close returns 0 without taking a
     // call on the disk.
@@ -128,7 +205,11 @@
     ImageDisk::Call call(disk_, (file.mode & fat::kWrite) ? Access::kWrite : Access::kRead);
     if (call.error()) return call.error();
     const fat::Result r = fat::close(file);
-    const int result = r == fat::Result::kOk ? 0 : dos_write_code(r);
+    // The driver has released the file, even when it refused to write the entry.
+    settled();
+    int result = r == fat::Result::kOk ? 0 : dos_write_code(r);
+    // Data that an earlier sync failed to store is reported here, the first chance to do so.
+    if (result == 0 && sync_failed_) result = code::kWriteFault;
     // Only created, appended or written files are synced. Others return the driver's close result
     // unchanged.
     return changed_ ? call.durable(result) : result;
@@ -141,8 +222,52 @@
   }
 
   ImageDisk& disk_;
-  bool changed_;  // created, emptied or written
+  UnsettledFiles& unsettled_;
+  // Bytes written before the directory entry is written again in the course of a long write.
+  static constexpr uint64_t kEntryInterval = uint64_t{1} << 20;
+  uint64_t unentered_ = 0;    // bytes written since the directory entry was
+  bool changed_ = false;      // created, emptied or written
+  bool listed_ = false;       // in unsettled_
+  bool sync_failed_ = false;  // a sync of the image failed while the file was being settled
 };
+
+void UnsettledFiles::settle() {
+  if (files_.empty() || std::chrono::steady_clock::now() < retry_at_) return;
+  if (!settle_listed()) retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+  // The program is about to wait, perhaps for long: the lock taken for this must not be kept
+  // until its next call.
+  disk_.release_lock();
+}
+
+bool UnsettledFiles::settle_listed() {
+  ImageDisk::Call call(disk_, Access::kWrite);
+  if (call.error()) return false;
+  bool complete = true;
+  std::vector<FatFile*> entered;
+  std::vector<FatFile*> stale;
+  for (FatFile* file : files_) {
+    const fat::Result r = file->enter();
+    if (r == fat::Result::kOk) {
+      entered.push_back(file);
+    } else if (r == fat::Result::kInvalidObject) {
+      stale.push_back(file);
+    } else {
+      complete = false;
+    }
+  }
+  // The disk of a stale file has left the drive. Nothing can be written for it any more, and its
+  // close says so.
+  for (FatFile* file : stale) file->settled();
+  if (entered.empty()) return complete;
+  // One sync serves all the entries written above. The files stay listed until it succeeds.
+  if (call.durable(0) != 0) {
+    for (FatFile* file : entered) file->note_failed_sync();
+    return false;
+  }
+  for (FatFile* file : entered) file->settled();
+  not_written_out_ = 0;
+  return complete;
+}
 
 class ImageDrive : public Drive {
  public:
@@ -219,11 +344,12 @@
     };
     const ImageDisk::Call call(disk_, mode == OpenMode::kRead ? Access::kRead : Access::kWrite);
     if (call.error()) return call.error();
+    auto file = std::make_unique<FatFile>(disk_, unsettled_);
+    const fat::Result r = fat::open(volume(), file->file, fat_path(path), kModes[static_cast<int>(mode)]);
+    if (r != fat::Result::kOk) return dos_code(r);
     // Create and append start as changed, because creation can truncate or add an entry without
     // any write. Update becomes changed only when it writes.
-    auto file = std::make_unique<FatFile>(disk_, mode == OpenMode::kCreate || mode == OpenMode::kAppend);
-    const fat::Result r = fat::open(volume(), file->file, fat_path(path), kModes[static_cast<int>(mode)]);
-    if (r != fat::Result::kOk) return dos_code(r);
+    if (mode == OpenMode::kCreate || mode == OpenMode::kAppend) file->mark_changed();
     out = std::move(file);
     return 0;
   }
@@ -254,6 +380,10 @@
   }
 
   const HostImage* image_file() const override { return &disk_.host_image(); }
+
+  // The program waits for input: files it has written and not closed become durable as they are.
+  // A failure is kept for the close of the file, since nobody is there to take it now.
+  void settle() override { unsettled_.settle(); }
 
   // Counts free clusters first. If that fails, space is left untouched.
   int space(Space& space) override {
@@ -297,6 +427,7 @@
   }
 
   ImageDisk disk_;
+  UnsettledFiles unsettled_{disk_};  // after disk_, which it refers to
 };
 
 }  // namespace
